The module tests can start the dealing module without the status-bar service, but the scripted core always offers a main window. So a start without a main window is never tried, although the module is meant to bear one. Please make the main window optional in these tests too. Check which interface handles the module holds after a start with each mix of the two services, that the status-bar line does not depend on the main window, and that the proxy settings stay switched off and empty when no main window is there to ask.

The fixture has one switch for the surroundings of the module, `withStatusBar`. `start()` copies it into a local and the lambda for `CORE_GET_INTERFACE` captures that copy. The status-bar branch of the lambda depends on the copy, while the branch for `iface::MainWindow` compares the type and nothing else. Any test that goes through `start()` therefore gets a module that has found a main window.

That leaves a supported state untested. The host interface that the module implements documents its main window handle as null when there is no main window, so the module has to cope with that. It is also a state that can go wrong quietly, because a handle that is null by accident looks the same as one that is null for good reason unless a test knows which one to expect.

The cause is in the fixture and not in the module, so I extend the fixture in the way it already works. A second member, `withMainWindow`, sits next to `withStatusBar`, starts as true, is copied in `start()` and is captured by value. The `iface::MainWindow` branch then needs both the matching type and the switch. The comment about setting the option before `start()` now speaks of both options, since the rule is the same for each.

I consider letting a test replace the `CORE_GET_INTERFACE` answer itself. That does not work after `start()`, because the lookups belong to the create and start messages which `start()` sends. Doing it before would mean repeating the whole fixture in one test. Passing arguments to `start()` is possible too, but the existing option is a member and two different styles for two equal switches would only confuse.

`init()` has to reset the new member just as it resets the old one. Qt Test uses one test object for all rows, so without the reset a row that switches the main window off would leak into later tests. The game-mode and state-event tests would then run in other surroundings than their authors intend, and possibly still pass.

Two tests want the same four combinations of services, so I put the columns and rows into a small static helper, `addServiceRows()`. It declares `statusBar` and `mainWindow` and adds a row for both services, one for each service missing, and one for neither. The proxy test needs only the main window and keeps its own two rows, because the status bar has no part in that question.

The first user is a new test, `interfacesFoundAtStart`. It compares `statusBarHandle()` and `mainWindowHandle()` with the handle the fake hands out, or with null when the service is off. It also checks that `MainWindowInterface()`, the accessor through which the module's host role offers the main window, agrees with `mainWindowHandle()`. The two accessors serve different callers, and they should not drift apart.

The same test pins what must not vary with the two services. `dealingHandle()` has to be `DealingHandle` in all four rows, since the module gets it by registering its own interface and not by a lookup. The quote table, the chart and the game-mode peers are offered by the fake in no row, so `tableHandle()` and `chartHandle()` must be null and `canStartGM()` must be false. These are cheap checks on documented results.

For an example, take the row without the main window, where `statusBar` is true and `mainWindow` is false. Under the present lines a lookup of `iface::MainWindow` sets `handle` to `MainWindow`, whatever the test wants. Under the new lines `handle` stays null for that lookup, while a lookup of `iface::StatusBar` still yields `StatusBar`. The test then expects `statusBarHandle()` to be `StatusBar` and `mainWindowHandle()` to be null.

`statusBarLine` gets the same four rows in place of its two. The expected count and text still follow `statusBar` alone, which is the point: the row without the main window must show the line exactly like the row with both services. Its comment says that a wrong target or timeout fails the first row. With four rows that is too narrow, so it now says that each row with the service fails.

The proxy test becomes data-driven with a `mainWindow` column. With the main window it expects what it expects now: the decoded login and password and port 3128. I add a check that `enabled` is still 1, because a module that decodes the credentials but loses the switch would turn the proxy off without any visible error. `GetProxyData` is documented to deliver the main window's settings with only the login and password decoded, so that expectation is sound.

Without the main window there is nobody who can fill the record. The present test passes `state` uninitialised, which is fine only while the answer fills it. I therefore zero the record first and expect it to come back with `enabled` 0, port 0 and both texts empty. This holds whether the module skips the request or sends it to a null target, because the scripted answer refuses any target other than `MainWindow` and writes nothing in that case.

I deliberately do not count the `MWI_GET_PROXY_STATE` messages in that row. Whether the module sends a request to a null handle or returns early is its own choice, and I know of no documented rule for it. The outcome in the record is what the connections rely on, so the test holds the module to that and leaves the way open.

The start itself is probably unaffected by the missing main window. The fake core answers unscripted messages with 0 and fills no record, so whatever the module asks the main window while starting already gets an empty answer in the existing tests. The difference is a null target or an omitted message. The existing tests that do not touch the new switch keep a main window, because its default is true and `init()` restores it before each row.

@@ -70,9 +70,22 @@
     // to, and the core before the environment. cleanup() resets them in the same order.
     std::unique_ptr<fxtest::CFakeCore> core;
     std::unique_ptr<CThrowingModule> module;
-    // This has to be set before start(), which copies it; a later change has no effect on the
+    // These have to be set before start(), which copies them; a later change has no effect on the
     // running module.
     bool withStatusBar = true;
+    bool withMainWindow = true;
+
+    // The rows of the tests that start the module with each mix of the two services. The test
+    // copies both columns into the options above before it calls start().
+    static void addServiceRows()
+    {
+        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("with both services") << true << true;
+        QTest::newRow("without the status-bar service") << false << true;
+        QTest::newRow("without the main window") << true << false;
+        QTest::newRow("without either") << false << false;
+    }
 
     // The answers are installed before the module is attached and gets its first message, since it
     // may ask for interfaces while it handles create and start. Create is sent before start.
@@ -80,14 +93,15 @@
     {
         core = std::make_unique<fxtest::CFakeCore>();
         module = std::make_unique<CThrowingModule>();
-        // The local copy lets the lambda hold the value itself and not the test object.
+        // The local copies let the lambda hold the values themselves and not the test object.
         const bool statusBar = withStatusBar;
-        core->Answer(CORE_GET_INTERFACE, [statusBar](void*, FX_WPARAM w, FX_LPARAM) {
+        const bool mainWindow = withMainWindow;
+        core->Answer(CORE_GET_INTERFACE, [statusBar, mainWindow](void*, FX_WPARAM w, FX_LPARAM) {
             auto* key = reinterpret_cast<coreNameInterface*>(w);
             void* handle = nullptr;
             if (std::strcmp(key->type, iface::StatusBar) == 0 && statusBar)
                 handle = StatusBar;
-            if (std::strcmp(key->type, iface::MainWindow) == 0)
+            if (std::strcmp(key->type, iface::MainWindow) == 0 && mainWindow)
                 handle = MainWindow;
             // A found interface sets the word to 1 and puts the handle into slot 0 of the caller's
             // array. Otherwise the word is 0 and the array stays as the caller left it.
@@ -117,6 +131,7 @@
     {
         env = std::make_unique<fxtest::TestEnvironment>();
         withStatusBar = true;
+        withMainWindow = true;
     }
     void cleanup()
     {
@@ -219,22 +234,49 @@
         QCOMPARE(kept.readAll(), QByteArray("not a log\n"));
     }
 
+    void interfacesFoundAtStart_data()
+    {
+        addServiceRows();
+    }
+    // The module keeps the handles that the lookups gave it, and null for an interface that the
+    // core does not know.
+    void interfacesFoundAtStart()
+    {
+        QFETCH(bool, statusBar);
+        QFETCH(bool, mainWindow);
+        withStatusBar = statusBar;
+        withMainWindow = mainWindow;
+        start();
+        QCOMPARE(module->statusBarHandle(), statusBar ? StatusBar : nullptr);
+        QCOMPARE(module->mainWindowHandle(), mainWindow ? MainWindow : nullptr);
+        // The same handle has to be offered through the host interface.
+        QCOMPARE(module->MainWindowInterface(), module->mainWindowHandle());
+        // This one comes from the module's own registration, so neither service matters to it.
+        QCOMPARE(module->dealingHandle(), DealingHandle);
+        // The scripted core offers none of these in any row, as if their modules were not loaded.
+        QVERIFY(!module->tableHandle());
+        QVERIFY(!module->chartHandle());
+        QVERIFY(!module->canStartGM());
+    }
+
     void statusBarLine_data()
     {
-        QTest::addColumn<bool>("statusBar");
-        QTest::newRow("with the status-bar service") << true;
-        QTest::newRow("without it") << false;
-    }
+        addServiceRows();
+    }
+    // The line depends on the status-bar service alone; the main window makes no difference.
     void statusBarLine()
     {
         QFETCH(bool, statusBar);
+        QFETCH(bool, mainWindow);
         withStatusBar = statusBar;
+        withMainWindow = mainWindow;
         start();
         QString shown;
         core->Answer(MSB_ADD_MESSAGE, [&shown](void* target, FX_WPARAM w, FX_LPARAM) {
             const auto* message = reinterpret_cast<const msb_message*>(w);
             // A line sent to another handle, or with a timeout other than -1, leaves the text
-            // empty and so fails the first row. Without the service no message may be sent at all.
+            // empty and so fails each row with the service. Without the service no message may be
+            // sent at all.
             if (target == StatusBar && message->timeout == -1)
                 shown = QString::fromUtf16(message->text);
             return 0;
@@ -284,8 +326,16 @@
         QCOMPARE(module->ReceiveMessageWrap(module.get(), CORE_RECIVE_EVENT, FX_WPARAM(&event), 0), 1);
     }
 
+    void proxyCredentialsDecoded_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("with the main window") << true;
+        QTest::newRow("without it") << false;
+    }
     void proxyCredentialsDecoded()
     {
+        QFETCH(bool, mainWindow);
+        withMainWindow = mainWindow;
         start();
         core->Answer(MWI_GET_PROXY_STATE, [](void* target, FX_WPARAM w, FX_LPARAM) {
             // Another target gets a refusal, so the credentials arrive only if the module asks the
@@ -303,10 +353,14 @@
             return 0;
         });
         mwiProxyState state;
+        // Without a main window nobody fills the record, so it has to start out as a proxy that is
+        // switched off and must come back as one.
+        std::memset(&state, 0, sizeof(state));
         module->GetProxyData(state);
-        QCOMPARE(QByteArray(state.login), QByteArray("trader"));
-        QCOMPARE(QByteArray(state.password), QByteArray("s3cret"));
-        QCOMPARE(state.port, 3128);
+        QCOMPARE(state.enabled, mainWindow ? 1 : 0);
+        QCOMPARE(QByteArray(state.login), mainWindow ? QByteArray("trader") : QByteArray());
+        QCOMPARE(QByteArray(state.password), mainWindow ? QByteArray("s3cret") : QByteArray());
+        QCOMPARE(state.port, mainWindow ? 3128 : 0);
     }
 
     void settingsDocumentPath_data()
